The run, coin and boost code in UserData::CommonInfo repeats the same rules in several methods. The high score update is spelled out twice. Every saturating sum relies on its caller to widen an operand first. The achievement report with its owner check appears three times, the fever constants are assigned twice each, and UsedItemIndex clears the boost fields separately on each path. A correction to one copy can easily miss another. Please state each of these rules once, keeping totals, events, log text, achievement reports and the public interface exactly as they are.

InGameAddScore and InGameResultAddScore differ in one thing only: the first multiplies the value by lastStage and the second takes it as given. Everything after that is the same in both: saturate lastScore, compare it with highScore, set isNewHighScore, copy the total, and send Update_InGame_Score. If the meaning of a new high score ever changes, both bodies have to change together, and nothing in the code enforces that.

The saturating sum has a similar weakness. Saturate takes a 64-bit sum, and its own comment says that callers must widen an operand first. A caller that forgets std::int64_t{...} still compiles, because the int result converts silently, but by then the addition has already overflowed. I prefer a helper that takes the current total and the change and forms the sum itself, so that the precondition disappears from the call sites.

That helper is AddSaturated(int total, std::int64_t change). The change is 64-bit because the stage multiplier produces a product that may not fit in an int. The largest magnitude of a product of two ints is 2 to the power 62, so adding a 32-bit total to it still fits in 64 bits. Plain int changes, such as coins and item counts, convert to the parameter type without loss.

For the score I add a file-local AddScore that takes the CommonInfo and the points as a 64-bit value. The obvious alternative is for InGameAddScore to call InGameResultAddScore with the multiplied value, but that parameter is an int. At stage 3 with a value of 1000000000 the product is 3000000000, which would be narrowed to a negative number before any clamp sees it. The shared function therefore has to accept the wide product.

An ordinary score shows that the behaviour holds. With lastScore 100, highScore 120, lastStage 3 and a value of 10, the present code computes 130, sets isNewHighScore, raises highScore to 130 and sends 130. Under the new code InGameAddScore passes 30 to AddScore, which reaches the same 130 by the same comparison and sends the same event. InGameResultAddScore with 10 gives 110 in both versions and leaves highScore at 120.

The helpers are free functions in the unnamed namespace, not private members. Private members would have to be declared in the class definition, which other parts of the program include, and this cleanup does not justify touching that interface. The score fields are accessible to a free function, because the class declares them public. The owner link is private, so the member functions pass link_.owner as a plain pointer.

Coins need no new helper, because UpdateCoin already does what the first and last statements of InGameAddCoin do. I let InGameAddCoin raise lastCoin and then call UpdateCoin. The order matters: today both totals are updated before Update_Coin is sent, so a listener that reads lastCoin during the event gets the new value. Calling UpdateCoin first would send the event while lastCoin is still old, and a short comment records that.

With coin at 2147483640, lastCoin at 20 and a value of 10, the present code stores 2147483647 in coin and 30 in lastCoin, then sends 2147483647. The new code stores 30 in lastCoin first, then UpdateCoin clamps coin to 2147483647 and sends it. One event goes out in both cases, with the same argument and the same record behind it. Pickups on footholds and the game over screen use these coin methods, so the single event per call has to stay.

The achievement report is the same statement three times: check link_.owner, then call UpdateData with the achievement table, an action and a number. Only the action and the number vary, STAGE with lastStage, BOOST with 1 and REVIVE with 1. ReportAction takes the owner, the action and the value, and returns early for a null owner. The table is still fetched only when there is an owner, as it is now.

In InitStageInfo each of the four fever fields is first assigned the raw constant and then assigned again after Finite, with plusFeverNum and minusFeverNum also scaled. Nothing reads the raw values in between except the second assignments. Reading, scaling and bounding in one expression removes that intermediate state, and the constants are still requested in the same order. I keep the division by -60.0f and do not multiply by a reciprocal, since that could round differently. The defaults still give 8.0 for plusFeverNum and -0.025 for minusFeverNum.

UsedItemIndex has three exits, and each sets the boost fields for itself. In all of them enableBoostItemIndex ends as 0, and usedBoostItemIndex ends as 0 unless an entry was found. So I take the selection out with std::exchange, clear usedBoostItemIndex, and set it again only after the item has been spent. This needs the utility header. The comment about the invalid iterator loses its purpose, because the index now plainly comes from a local variable.

Take a selection of 5 with one unit held. The present code decrements the count to 0, erases the entry, and leaves usedBoostItemIndex at 5 and enableBoostItemIndex at 0, and the new code leaves the same state. If there is no entry for 5, both versions log the same message with 5 in it and leave both fields at 0. The log call has to use the local variable, since the field is already cleared by then.

UpdateItem keeps its try_emplace logic, and only the sum for an existing entry goes through AddSaturated. EnableItem still reports a BOOST action after storing the selection, and CharacterRevive still sets enableRevive before it reports. I leave these orders alone because the achievement code probably unlocks things as a result, and I do not want to change what the record looks like at that moment.

Existing tests should pass without modification, since no signature or result changes. Worth pinning down are a score whose stage product exceeds the int range, both score methods crossing the high score, and a listener on Update_Coin that reads lastCoin during InGameAddCoin. For UsedItemIndex, the three cases are nothing selected, a missing entry and the last unit, each starting from a nonzero usedBoostItemIndex so that the clearing is really checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/Debug.h"
 #include "core/QXUtil.h"
@@ -19,11 +20,30 @@
 
 // Totals are 32-bit; a sum past the range stops at its end instead of
 // wrapping to a value of the other sign.
-int Saturate(std::int64_t v) {
-    // The sum must already be 64-bit when it gets here, which is why callers widen an operand
-    // first: 2147483647 + 10 then stays at 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+int AddSaturated(int total, std::int64_t change) {
+    // Formed in 64 bits, so 2147483647 + 10 stays at 2147483647. A change is at most the product
+    // of two ints, which leaves room for the total.
+    const std::int64_t sum = total + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Adds points to the run's score, raises the high score with it and sends the new total. The
+// points are 64-bit so that a stage product arrives here whole.
+void AddScore(UserData::CommonInfo& info, std::int64_t points) {
+    info.lastScore = AddSaturated(info.lastScore, points);
+    if (info.lastScore > info.highScore) {
+        info.isNewHighScore = true;
+        info.highScore = info.lastScore;
+    }
+    QXUtil::Send<GameEventType::Update_InGame_Score>(info.lastScore);
+}
+
+// Passes a player action to the achievement section of the owning record; without an owner there
+// is nothing to report to.
+void ReportAction(UserData* owner, UserActionType action, int value) {
+    if (!owner) return;
+    owner->achievementInfo.UpdateData(UserDataContext::achievementTable(), action, value);
 }
 
 // The record keeps floats finite: a table constant near the end of the range
@@ -54,75 +74,55 @@
     isFever = false;
     // With the defaults, plusFeverNum ends as 4.0 * 2 = 8.0 and minusFeverNum as 1.5 / -60 =
     // -0.025.
-    plusFeverNum = UserDataContext::getFloatConstraint("combo_rule", 4.0f);
-    minusFeverNum = UserDataContext::getFloatConstraint("combo_time", 1.5f);
-    feverTime = UserDataContext::getFloatConstraint("combo_effect", 5.0f);
-    feverAddPercent = UserDataContext::getFloatConstraint("combo_rate", 0.5f);
+    plusFeverNum = Finite(UserDataContext::getFloatConstraint("combo_rule", 4.0f) * 2.0f);
     // A per-frame decrement at 60 frames a second.
-    minusFeverNum = Finite(minusFeverNum / -60.0f);
-    plusFeverNum = Finite(plusFeverNum * 2.0f);
-    feverTime = Finite(feverTime);
-    feverAddPercent = Finite(feverAddPercent);
+    minusFeverNum = Finite(UserDataContext::getFloatConstraint("combo_time", 1.5f) / -60.0f);
+    feverTime = Finite(UserDataContext::getFloatConstraint("combo_effect", 5.0f));
+    feverAddPercent = Finite(UserDataContext::getFloatConstraint("combo_rate", 0.5f));
 }
 
 void UserData::CommonInfo::UsedItemIndex() {
-    // With nothing selected, the boost of the previous run must still be cleared.
-    if (enableBoostItemIndex == 0) {
-        usedBoostItemIndex = 0;
+    // The selection ends here whether or not the item is found, and the boost of the previous run
+    // must be cleared even with nothing selected.
+    const int selected = std::exchange(enableBoostItemIndex, 0);
+    usedBoostItemIndex = 0;
+    if (selected == 0) return;
+    auto it = boostItems.find(selected);
+    if (it == boostItems.end()) {
+        Debug::LogFormat("아이템 정보가 없습니다. > {}", selected);
         return;
     }
-    auto it = boostItems.find(enableBoostItemIndex);
-    if (it == boostItems.end()) {
-        Debug::LogFormat("아이템 정보가 없습니다. > {}", enableBoostItemIndex);
-        enableBoostItemIndex = 0;
-        usedBoostItemIndex = 0;
-        return;
-    }
-    // The last unit removes the entry instead of leaving a zero count. The iterator is invalid
-    // after that, so the index below is taken from the selection.
+    // The last unit removes the entry instead of leaving a zero count.
     if (--it->second <= 0) boostItems.erase(it);
-    usedBoostItemIndex = enableBoostItemIndex;
-    enableBoostItemIndex = 0;
+    usedBoostItemIndex = selected;
 }
 
 void UserData::CommonInfo::InGameAddScore(int value) {
     // Points are multiplied by the stage: a value of 10 at stage 3 adds 30. The product is formed
     // in 64 bits, so it cannot overflow before the clamp.
-    lastScore = Saturate(std::int64_t{lastScore} + std::int64_t{lastStage} * value);
-    if (lastScore > highScore) {
-        isNewHighScore = true;
-        highScore = lastScore;
-    }
-    QXUtil::Send<GameEventType::Update_InGame_Score>(lastScore);
+    AddScore(*this, std::int64_t{lastStage} * value);
 }
 
 // Adds the value as given, without the stage multiplier of InGameAddScore.
 void UserData::CommonInfo::InGameResultAddScore(int value) {
-    lastScore = Saturate(std::int64_t{lastScore} + value);
-    if (lastScore > highScore) {
-        isNewHighScore = true;
-        highScore = lastScore;
-    }
-    QXUtil::Send<GameEventType::Update_InGame_Score>(lastScore);
+    AddScore(*this, value);
 }
 
 // Raises both the balance and the run's own total; UpdateCoin changes the balance alone.
 void UserData::CommonInfo::InGameAddCoin(int value) {
-    coin = Saturate(std::int64_t{coin} + value);
-    lastCoin = Saturate(std::int64_t{lastCoin} + value);
-    QXUtil::Send<GameEventType::Update_Coin>(coin);
+    // The run's total goes first, so that it is current when UpdateCoin sends the event.
+    lastCoin = AddSaturated(lastCoin, value);
+    UpdateCoin(value);
 }
 
 void UserData::CommonInfo::UpdateCoin(int addCoin) {
-    coin = Saturate(std::int64_t{coin} + addCoin);
+    coin = AddSaturated(coin, addCoin);
     QXUtil::Send<GameEventType::Update_Coin>(coin);
 }
 
 void UserData::CommonInfo::InGameChangeState(int stage) {
     lastStage = stage;
-    if (link_.owner)
-        link_.owner->achievementInfo.UpdateData(UserDataContext::achievementTable(),
-                                                UserActionType::STAGE, lastStage);
+    ReportAction(link_.owner, UserActionType::STAGE, lastStage);
 }
 
 void UserData::CommonInfo::InGameAddComboProgress(float) {}
@@ -130,7 +130,7 @@
 void UserData::CommonInfo::UpdateItem(int itemIndex, int count) {
     // A new entry already holds count, so only an existing one is added to.
     auto [it, added] = boostItems.try_emplace(itemIndex, count);
-    if (!added) it->second = Saturate(std::int64_t{it->second} + count);
+    if (!added) it->second = AddSaturated(it->second, count);
     QXUtil::Send<GameEventType::Update_Item>();
 }
 
@@ -139,9 +139,7 @@
 bool UserData::CommonInfo::EnableItem(int itemIndex) {
     if (!HasItem(itemIndex)) return false;
     enableBoostItemIndex = itemIndex;
-    if (link_.owner)
-        link_.owner->achievementInfo.UpdateData(UserDataContext::achievementTable(),
-                                                UserActionType::BOOST, 1);
+    ReportAction(link_.owner, UserActionType::BOOST, 1);
     return true;
 }
 
@@ -157,9 +155,7 @@
 
 void UserData::CommonInfo::CharacterRevive() {
     enableRevive = true;
-    if (link_.owner)
-        link_.owner->achievementInfo.UpdateData(UserDataContext::achievementTable(),
-                                                UserActionType::REVIVE, 1);
+    ReportAction(link_.owner, UserActionType::REVIVE, 1);
 }
 
 void UserData::CommonInfo::CompleteTutorial() {
